The horizontal bytes captured from a saved BMP are checked as a whole only for a small corner picture on one 128x64 panel. A slip in row order, column order or row padding on another panel size could pass unnoticed. Please cover the capture on every panel size the tool offers, as stored and inverted, with an asymmetric picture and each captured byte verified.

The horizontal slots declared at the end of the class are captureFlipsWhenInverted and cornerExampleHorizontal. The last check of the corner test compares 30 characters after the first byte with a run of one character, "f" as stored and "0" when inverted. That pins down white bytes, but because they are all equal, swapping two of them changes nothing. With the first byte they make 16 bytes a row, which is a multiple of 4, so a BMP row of that width needs no padding.

That last point matters because the file format pads each stored row to a multiple of 4 bytes, and the reader has to drop the padding. A row of 240 pixels has 30 bytes and is stored as 32, so a mistake there would shift every later row while a 16-byte row stays correct. lcdSizes() already lists the eight panels the tool prepares pictures for, so I iterate over it instead of writing out dimensions by hand, and each panel gets one row as stored and one inverted.

For the picture I take patternPixel, which has no symmetry along either axis or diagonal, so that flipped rows, columns or bits show up. loadCapture runs the program's BMP writer, its row reader and the capture, which is the path a Load takes. The expected bytes come from horizontalBytesOf, which works from the bit rule alone and calls none of that code. I could compare with horizontalBytes instead, but it is program code too, and an error common to both sources would then go unseen. horizontalBytesOf sets a 1 bit for a black pixel, which is the inverted form. For the stored form the predicate has to be true for white pixels, and comparing patternPixel(x, y) with inverted covers both.

In row 0 of the pattern, the first eight pixels are black at x 0 and x 1, so the first byte must be 0xc0 when inverted and 0x3f as stored. The second byte has only x 11 black, giving 0x10 and 0xef. Neighbouring bytes differ here, whereas the corner picture has the same white byte fifteen times in that row.

One trap is the empty cell. HorzMatrix keeps -1 for a cell never captured, and byte() casts that to 0xff, which is also the stored value of eight white pixels. A missing byte could therefore pass a plain comparison, so I check isEmpty for each cell before comparing its value. After the cells, the test compares rawMatrixText with the hex digits of the same expected bytes, which pins the row-by-row order of the text as well. Both functions use width / 8 bytes a row, so a panel width that is not a multiple of 8 would drop its last pixels on both sides alike. Only tests are involved, and the program itself stays as it is.

@@ -19,6 +19,8 @@
     void captureFlipsWhenInverted();
     void cornerExampleHorizontal_data();
     void cornerExampleHorizontal();
+    void horizontalMatchesPixelByPixelReading_data();
+    void horizontalMatchesPixelByPixelReading();
 };
 
 // Rows of {x, page, value}; every byte not listed must be 0.
@@ -180,5 +182,36 @@
     QCOMPARE(raw.mid(2, 30), QString(30, inverted ? QLatin1Char('0') : QLatin1Char('f')));
 }
 
+// Every panel size, as stored and inverted: the length and padding of a BMP row follow the width.
+void TestByteMatrix::horizontalMatchesPixelByPixelReading_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("inverted");
+    for (const LcdSize& size : lcdSizes()) {
+        QTest::addRow("%s as stored", size.label) << size.width << size.height << false;
+        QTest::addRow("%s inverted", size.label) << size.width << size.height << true;
+    }
+}
+
+void TestByteMatrix::horizontalMatchesPixelByPixelReading() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, inverted);
+    const HorzMatrix matrix =
+        loadCapture(pictureOf(width, height, patternPixel), width, height, inverted);
+    // Inverted, a 1 bit is a black pixel; as stored, a 1 bit is a white one.
+    const QByteArray expected = horizontalBytesOf(
+        width, height, [inverted](int x, int y) { return patternPixel(x, y) == inverted; });
+    const int rowBytes = width / 8;
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < rowBytes; ++column) {
+            // An empty cell reads as 0xff, like eight white pixels, so it is ruled out first.
+            QVERIFY(!matrix.isEmpty(row, column));
+            QCOMPARE(int(matrix.byte(row, column)),
+                     int(quint8(expected[row * rowBytes + column])));
+        }
+    QCOMPARE(rawMatrixText(matrix, width, height), QString::fromLatin1(expected.toHex()));
+}
+
 QTEST_APPLESS_MAIN(TestByteMatrix)
 #include "test_byte_matrix.moc"
